The loopback test server handles only requests without a body. It stops reading at the end of the request head, so a client that uploads something may see its connection reset instead of the registered reply. We want it to take in a request body announced with Content-Length before it replies, and to give a client that sends "Expect: 100-continue" its go-ahead. The body can be thrown away, and Requests() keeps returning request heads only. Stalled routes stay silent. A client that quits part way through its body gets no reply.

The server reads from the connection until the accumulated text in head contains the blank line, and then it goes straight on to pick a route and build a reply. The comment above that loop says it outright: any request body is never consumed. For a plain GET that is enough, because nothing follows the blank line. For a POST or PUT, it leaves part or all of the body in the socket's receive buffer, or still on its way from the client.

That matters because of how TCP treats a socket that is closed with unread input. The reply announces Connection: close, so the socket is probably closed as soon as the reply is out. Common TCP stacks answer such a close with a reset if received data was never read. The client can then lose a reply that was sent correctly, and whether it does depends on timing. In a test server, that would look like a flaky client.

A concrete request shows the gap. Take a POST whose head, including the blank line, is 100 bytes long, with a Content-Length of 10000. Suppose the first sockRecv fills the 4096-byte buf. Then head holds the 100 head bytes and 3996 body bytes, the loop ends, and the present code replies while 6004 body bytes are still unread. What I want instead is that these 6004 bytes are received first, for example in one read of 4096 and one of 1908, and that the reply is built after that.

The bytes that arrive together with the head need care. If I simply waited for Content-Length more bytes after the loop, the server would hang, since 3996 of them are already in head. So I take the text before the blank line as requestHead and compute what has already arrived as head.size() minus requestHead.size() minus the 4 bytes of the blank line. Only the difference is still to be received. When a small body comes in whole with the head, the difference is zero and there is no further read.

To find the length I need a header lookup. Header names are case-insensitive, and clients do differ in how they write them, so the comparison is done in lower case and blanks around the value are dropped. The lookup starts after the request line, so text in the path cannot be mistaken for a header. For the number itself I use std::from_chars on an unsigned type and require that it consumes the whole value. A missing, signed or otherwise malformed length counts as 0, which means the reply goes out without waiting, as it does now.

Expect: 100-continue belongs to the same piece of work. A client that sends it holds its body back until it gets an interim 100 response, or until it loses patience. Today it gets the final reply at once. Once the server waits for the body, both sides would wait for each other until the client gives up, so the server has to send the interim response. I send it only when body bytes are still missing, because a client whose body has already arrived in full needs no go-ahead.

I considered appending the body to head and letting one loop handle everything. That would keep whole uploads in memory for no purpose, and it would blur what gets recorded. Requests() is documented as returning the raw request heads, and the download tests read it, so the recorded text must remain exactly the part before the blank line. Receiving into a small buffer and dropping the contents keeps that contract and needs nothing new in the class declaration.

The order of the steps matters too. The head is recorded under mu_ before the body is received, so a test still sees a request in Requests() even if its upload breaks off later. The receiving happens after the lock is released. Holding mu_ while waiting on a client would block a test thread that calls Handle or Requests in the meantime.

Stalled routes should not change. Response describes stall as never answering, and an interim 100 would be an answer of sorts. So the body is handled only after the branch that puts the connection on stalled_ and returns. For every other response, including the 404 for an unknown path and those with resetAfter or holdAfter, the body is taken in first, and the scripted behaviour then starts from a clean point.

There is one visible difference for a misbehaving client. If it announces a body and closes or fails before sending all of it, it now gets no reply, whereas today it could get one. I think that is right, because the read loop already treats a peer that leaves during the head in the same way: it drops the connection. A client that announces a body and then keeps the connection open without sending it will hold up the server thread, just as an unfinished head already does. Tests that do this must close their side before the server is destroyed.

Existing tests should be unaffected. The fetch and release tool tests register routes for files, signatures and redirects, and the installer test registers a health route; these are probably all fetched with GET and no body. Without a Content-Length the computed length is 0, so the new branch is skipped and the reply is built from the same values as before.

A test for this should send a body well above 4096 bytes and check that the whole registered reply arrives, both for a known path and for an unknown one. It should send a short body in the same write as the head, to prove that bytes already received are counted. It should also write the header name in lower case, wait for the interim response before sending a body with Expect: 100-continue, and check that Requests() holds the head without any body bytes. A last case can use a stalled route with the same Expect header and confirm that nothing comes back.

@@ -4,13 +4,65 @@
  * thread. The destructor stops it, then closes the listener and any connections kept open. mu_
  * guards routes_ and requests_, which both the test thread and the server thread touch. stalled_
  * is used only by the server thread until the join. A response can be complete, cut by a reset,
- * cut and then held open, or never sent.
+ * cut and then held open, or never sent. Unless it is never sent, a request body announced with
+ * Content-Length is received and discarded first, so that closing the connection afterwards does
+ * not reset it under a client that is still sending.
  */
 #include "httpserver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace qz::relz::testing {
+
+namespace {
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of the first request header called name, without the blanks around it, or "" if there
+// is none. name is given in lower case; the head may spell it in any case.
+std::string requestHeader(const std::string& head, const std::string& name) {
+  // The search starts at the end of the request line, which is not a header.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string field = head.substr(start, eol - start);
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos || lower(field.substr(0, colon)) != name) continue;
+    const size_t first = field.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// The body size the head announces. A missing or malformed Content-Length counts as 0.
+size_t requestBodyLength(const std::string& head) {
+  const std::string value = requestHeader(head, "content-length");
+  const char* const end = value.data() + value.size();
+  size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), end, length);
+  return parsed.ec == std::errc() && parsed.ptr == end ? length : 0;
+}
+
+// Receives and drops the given number of bytes. False if the peer closes or errors first.
+bool discardBytes(Sock c, size_t left) {
+  char buf[4096];
+  while (left > 0) {
+    const long n = sockRecv(c, buf, std::min(left, sizeof buf));
+    if (n <= 0) return false;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   listener_ = sockListenLoopback(&port_);
@@ -59,8 +111,8 @@
 void TestServer::answer(Sock c) {
   std::string head;
   char buf[4096];
-  // Only the request head is read, up to the blank line; any request body is never consumed. If
-  // the peer closes or errors first, the connection is dropped without a reply.
+  // The request head is read first, up to the blank line. The last read may bring the start of a
+  // body with it. If the peer closes or errors first, the connection is dropped without a reply.
   while (head.find("\r\n\r\n") == std::string::npos) {
     const long n = sockRecv(c, buf, sizeof buf);
     if (n <= 0) {
@@ -69,6 +121,7 @@
     }
     head.append(buf, static_cast<size_t>(n));
   }
+  const std::string requestHead = head.substr(0, head.find("\r\n\r\n"));
   // The route key is the text between the first two spaces, so "GET /a?b HTTP/1.1" looks up
   // "/a?b", query included.
   const size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
@@ -76,7 +129,7 @@
   Response r;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+    requests_.push_back(requestHead);
     auto it = routes_.find(path);
     if (it == routes_.end()) {
       r.status = 404;
@@ -89,6 +142,21 @@
   if (r.stall) {
     stalled_.push_back(c);
     return;
+  }
+  // Whatever followed the 4 bytes of the blank line is body that has already arrived.
+  const size_t bodyLength = requestBodyLength(requestHead);
+  const size_t arrived = head.size() - requestHead.size() - 4;
+  if (bodyLength > arrived) {
+    // Such a client holds the body back until it is told to go on.
+    if (lower(requestHeader(requestHead, "expect")) == "100-continue") {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      sockSendAll(c, goOn.data(), goOn.size());
+    }
+    // As with an unfinished head, a peer that leaves early gets no reply.
+    if (!discardBytes(c, bodyLength - arrived)) {
+      sockClose(c);
+      return;
+    }
   }
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nConnection: close\r\n";
   bool hasLength = false;
